The font chooser lists every installed family in one long list, and the only way to reach a family is to scroll or step through it. A family is also listed under a single name, so someone who knows "IPAMincho" cannot find "IPA明朝". Let the user type part of a name above the list to narrow it. Any of a family's names should count, regardless of case or full-width and half-width forms. Show how many families match, and make sure OK never returns a family the filter has hidden. With nothing typed, the chooser should work as it does today.

The constructor fills `fontlist_` with one `addItem(family.shown)` per entry of `families`, and the list is fixed at 15 lines high. A Japanese desktop with a few office packages can easily have a few hundred families, so most of the list sits outside those 15 lines. The only help is what `QListWidget` brings by itself, which is scrolling, arrow keys and jumping to an item whose displayed text begins with the typed characters.

The second weakness is that the fill loop drops information it already has. `FontFamily` carries `names`, every name the system holds for the family in all languages, and its own comment gives "IPAMincho" and "IPA明朝" as two names of one family. The dialog uses only `shown`, so a user who knows the other name has nothing to look for. A filter that searched only the visible text would keep that gap, so the names have to travel with the item.

I store them on each item under `Qt::UserRole`, as one string with the shown name and all other names separated by line feeds. The alternative is to keep a reference to `families` and index it by row. That ties the handler to the lifetime of the caller's list and to the row order, whereas item data lives exactly as long as the item. The item's text stays `family.shown`, so `selected()` and the dialog's result return the same strings as before.

The comparison needs more than case-insensitivity. Japanese family names mix full-width Latin letters, as in "ＭＳ ゴシック", with half-width ones, and an input method may produce either. I therefore pass both the stored names and the typed text through NFKC normalisation and then case folding. NFKC maps full-width letters to ASCII, half-width katakana to the ordinary form, and the ideographic space to a plain space, so one step covers all of these.

The typed text is split into words, and every word must occur somewhere in the family's names. Requiring the whole text as one substring would reject "ipa mincho" for "IPAMincho", which is harsh for a field meant for quick narrowing. Because the names are joined with a line feed and a word never contains whitespace, a match cannot run from the end of one name into the start of the next. A text made only of spaces yields no words, so every family stays.

Two inputs show the difference. Take a family shown as "IPA明朝" with the names "IPAMincho" and "IPA明朝". At present its item holds only the text "IPA明朝", and "mincho" leads nowhere. With the filter its stored string is "ipa明朝\nipamincho\nipa明朝", so "mincho" and full-width "ＭＩＮＣＨＯ" both keep it. For "ＭＳ ゴシック" with the additional name "MS Gothic", the stored string begins with "ms ゴシック\nms gothic", and typing "ms goth" gives the words "ms" and "goth", both of which occur.

I hide rows with `setHidden` rather than clear the list and refill it. Refilling would destroy the selected item on every keystroke, fire `itemSelectionChanged` each time and lose the scroll position. Hiding keeps the items, their order and a selection that still matches. It has one trap: a hidden item can stay selected, and `selected()` would then give `ok` a family that the user no longer sees.

So when the filter hides the selected family, its selection goes too. `clearSelection` leads through the existing signal to `selection_changed`, which stores the empty family in `seen_`. That matters, because picking the same family after widening the filter must count as a change and draw the sample again. I take `selectedItems()` before hiding anything, so the check does not depend on whether a selection query includes hidden rows.

The sample needs its own decision. `selection_changed` deliberately leaves the old sample in place when the selection becomes empty, and I leave that rule alone because something may rely on it. After filtering, however, a sample of a family that is neither selected nor listed would suggest that OK still returns it. The filter handler therefore deletes the items tagged `sample_tag` itself, only in the case where it hid the selected family. The comment in `selection_changed` gets a sentence about this, since otherwise it reads as though a cleared selection always keeps its sample.

The current item is separate from the selected one, because Qt can make a row current on focus without selecting it. If the current row becomes hidden, arrow keys would start from a row with no place on screen. I reset it to none with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. If the selected family survives the filter, I scroll to it, so emptying the field after a choice does not leave that choice somewhere outside the 15 lines.

For feedback I use the free cell in grid row 1 between the two column titles, since the list already spans columns 0 and 1. It stays empty without a filter, shows for example "3 / 240" with one, and says "該当なし" when nothing matches, so that an empty list does not look like a fault. The field takes a new row 2, and the list, the sample view and the note each move down by one. The list and the sample still share a row, so they continue to line up.

Keyboard use should stay smooth. The list keeps the initial focus, so arrow keys work at once as they do now, and Alt+F reaches the field through its label's buddy. Return in the field selects the first remaining family if none is selected and moves the focus to the list. If nothing matches, the focus stays in the field. The OK and Cancel buttons come from `ok_cancel_row`, whose buttons are documented as never pressed by Return, so this does not close the dialog. I also put the field before the list in the tab order, to match the layout.

No member is needed for the field or the count label. Both are children of the dialog, and only the constructor's lambdas use them, so the class declaration stays as it is. `textChanged` fires on committed text, which means that an unfinished input method composition does not filter the list halfway through a word. `select_font` and its caller in the font commands keep their signature and their result.

A test can reach the field with `findChild<QLineEdit *>()`. It should pin down that an alternative name and a full-width spelling both keep the right family, that an empty or blank text shows every row, and that "該当なし" appears when nothing matches. The most important case is selecting a family, filtering it out and calling `ok`: `result_family()` must be empty and the canvas must hold no item tagged "sample". Selecting that family again after clearing the field must redraw it. A last check should confirm that a selected family which still matches stays selected and is what `ok` returns.

@@ -3,6 +3,9 @@
  * selection change leads through `selection_changed` to `show_sample`, which redraws the sample
  * texts. `ok` and `cancel` set `result_` before they close the dialog, and `select_font` reads it
  * after the run.
+ *
+ * The field above the list narrows it to the families with the typed words in any of their names.
+ * A family the filter hides is deselected, so `ok` only ever takes one that is listed.
  */
 #include "app/font_select_dialog.h"
 
@@ -16,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +46,61 @@
                size);
     font.setBold(bold);
     return font;
+}
+
+// Where a list item keeps the names the filter searches.
+constexpr int names_role = Qt::UserRole;
+
+// The form in which names and filter words are compared: full-width letters and half-width kana
+// become the ordinary ones, and case does not count.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// All names of a family in one text. The line feeds keep a word from matching across two names,
+// as no filter word contains one.
+QString searched_names(const FontFamily &family)
+{
+    return folded((QStringList{family.shown} + family.names).join(QChar('\n')));
+}
+
+// Shows the families that have every word of the filter in their names, hides the others, and
+// gives the number shown. A blank filter has no words and shows all.
+int apply_filter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString names = item->data(names_role).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&names](const QString &word) { return names.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// What stands beside the list's title: nothing as long as the filter is blank.
+QString found_text(const QString &filter, int shown, int total)
+{
+    if (filter.trimmed().isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("該当なし");
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// The topmost family the filter left in the list, null when it left none.
+QListWidgetItem *first_shown(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +123,11 @@
     fontlist_->setFont(QFont(QStringLiteral("Times"), 10));
     fontlist_->setSelectionMode(QAbstractItemView::SingleSelection);
     fontlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (const FontFamily &family : families)
-        fontlist_->addItem(family.shown);
+    for (const FontFamily &family : families) {
+        auto *item = new QListWidgetItem(family.shown);
+        item->setData(names_role, searched_names(family));
+        fontlist_->addItem(item);
+    }
     // The metrics are those of the font set above, so the font must come first. The list is made
     // 30 average characters wide and 15 lines high, plus the frame on both sides and the scroll
     // bar.
@@ -76,6 +139,40 @@
     connect(fontlist_, &QListWidget::itemSelectionChanged, this,
             &FontSelect_dialog::selection_changed);
 
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto *filter_label = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filter_label->setBuddy(filter);
+    auto *found = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QList<QListWidgetItem *> items = fontlist_->selectedItems();
+        const int shown = apply_filter(*fontlist_, text);
+        found->setText(found_text(text, shown, fontlist_->count()));
+        // The arrow keys start from the current item, which must not be a hidden one.
+        const QListWidgetItem *current = fontlist_->currentItem();
+        if (current && current->isHidden())
+            fontlist_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        if (items.isEmpty())
+            return;
+        if (!items.constFirst()->isHidden()) {
+            fontlist_->scrollToItem(items.constFirst());
+            return;
+        }
+        // A hidden item would stay selected and be taken by `ok`. Its sample goes with it, as
+        // `selection_changed` leaves the old one standing.
+        fontlist_->clearSelection();
+        sample_->delete_(sample_tag);
+    });
+    // Return goes on to the list, with the first family found selected unless one already is.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *first = first_shown(*fontlist_);
+        if (!first)
+            return;
+        if (fontlist_->selectedItems().isEmpty())
+            fontlist_->setCurrentItem(first);
+        fontlist_->setFocus();
+    });
+
     sampleview_ = new CanvasView(sample_.get(), this);
     sampleview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sampleview_->setLineWidth(2);
@@ -90,10 +187,15 @@
     auto *grid = new QGridLayout;
     grid->addWidget(heading_, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("フォント名"), this), 1, 0);
+    grid->addWidget(found, 1, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("サンプル"), this), 1, 2);
-    grid->addWidget(fontlist_, 2, 0, 1, 2);
-    grid->addWidget(sampleview_, 2, 2);
-    grid->addWidget(note_, 3, 0, 1, 3);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    grid->addLayout(filter_row, 2, 0, 1, 2);
+    grid->addWidget(fontlist_, 3, 0, 1, 2);
+    grid->addWidget(sampleview_, 3, 2);
+    grid->addWidget(note_, 4, 0, 1, 3);
 
     const OkCancel buttons = ok_cancel_row(this);
     ok_ = buttons.ok;
@@ -104,6 +206,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
+    // The filter stands above the list and comes before it in the tab order too, but the list has
+    // the focus at first.
+    setTabOrder(filter, fontlist_);
     fontlist_->setFocus();
 }
 
@@ -128,7 +233,8 @@
     const QString family = selected();
     // Skips the redraw when the signal comes without a new family. A cleared selection is
     // remembered too but draws nothing: the old sample stays, and picking the same family again
-    // redraws it.
+    // redraws it. When the filter hides the selected family, the filter's handler removes the
+    // sample itself.
     if (family == seen_)
         return;
     seen_ = family;
